The rule that centres the preview picture in its X11 parent is spelled out separately for the initial placement and for a parent resize, so the two can drift apart. State it once, with its explanation, and keep the picture's position unchanged in both cases.

The centring arithmetic, half the difference between parent and picture but never below 0, is written out four times: for x and y in `openX11Preview`, and again for both coordinates inside the `XMoveWindow` call that answers a `ConfigureNotify` from the parent. Nothing ties the two pairs together. If someone changes the clamp or the rounding in one pair only, the picture opens in one spot and jumps by the new difference at the next `ConfigureNotify` of the parent, even when its size is the same. The comment that explains the clamp also sits only beside the opening code, so a reader of the event loop has to work out again why the 0 is there.

I put the arithmetic into a small function, `centredOffset`, which takes the parent's size and the picture's size along one side. Working on one side at a time suits both callers, because one reads `XWindowAttributes` and the other reads `event.xconfigure`, and both have plain width and height integers at hand. A helper that returns both coordinates would need a pair or a struct that each caller then takes apart, which costs more than it saves. A helper that also moves the window would not suit the opening code, which needs x and y before `XCreateSimpleWindow` runs.

The results have to stay identical, so the expression keeps its form, including the integer division and the clamp after it. A parent 400 high with a picture 300 high gives 50 under the present lines and 50 from `centredOffset(400, 300)`. A parent 200 high with the same picture gives -50 before the clamp and 0 after it, both now and then. An odd difference such as 401 against 300 still rounds down to 50.

The explanation moves to the function and now speaks of the top left corner, since the clamp applies to both sides. A test should pin down that a picture opened in a parent of a given size sits at the same position as one whose parent is resized to that size, once with a larger parent and once with a smaller one. Such a test needs a running X server and has to go through `openPreviewWindow` and `pumpPreviewWindow`, the calls the application itself uses.

@@ -106,6 +106,14 @@
     return image;
 }
 
+// Where the picture starts along one side of the parent's area: centred when the area is larger.
+// A parent 400 high with a picture 300 high gives 50. A smaller parent gives 0, which keeps the
+// picture's top left corner in view.
+int centredOffset(int parentSize, int pictureSize)
+{
+    return std::max(0, (parentSize - pictureSize) / 2);
+}
+
 bool openX11Preview(std::uint64_t parent)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -124,11 +132,8 @@
         XCloseDisplay(display);
         return false;
     }
-    // Centred in the parent's area when it is larger than the picture.
-    const int x = std::max(0, (parentAttributes.width - gPicture.width) / 2);
-    // A parent 400 high with a picture 300 high gives 50. A smaller parent gives 0, which keeps
-    // the picture's top edge in view.
-    const int y = std::max(0, (parentAttributes.height - gPicture.height) / 2);
+    const int x = centredOffset(parentAttributes.width, gPicture.width);
+    const int y = centredOffset(parentAttributes.height, gPicture.height);
     const int screen = DefaultScreen(display);
     const Window window =
         XCreateSimpleWindow(display, static_cast<Window>(parent), x, y, static_cast<unsigned>(gPicture.width),
@@ -185,8 +190,8 @@
         else if (event.type == DestroyNotify && event.xdestroywindow.window == gX11.window)
             return false;
         else if (event.type == ConfigureNotify && event.xconfigure.window == gX11.parent)
-            XMoveWindow(gX11.display, gX11.window, std::max(0, (event.xconfigure.width - gPicture.width) / 2),
-                        std::max(0, (event.xconfigure.height - gPicture.height) / 2));
+            XMoveWindow(gX11.display, gX11.window, centredOffset(event.xconfigure.width, gPicture.width),
+                        centredOffset(event.xconfigure.height, gPicture.height));
     }
     return !gX11Failed;
 }
